The session test that guards the directory files leaves gaps. It compares only content and modification time, so a file rewritten with its old time stamp, or given other permissions, still passes, and a failure does not say what changed. It only counts what the edit command opens, not which files. It runs only the quiet start with all four files present. The test should also cover a start that shows the About window, and a folder lacking any one of the four files, where the user must be told and the file must not be created.

The test promises that a whole session leaves the directory files alone, and its strength rests on what FileState records. Today that is the bytes and the modification time in seconds and nanoseconds, and operator== compares exactly those three members. Anything else that happens to a file on disk passes unnoticed.

The modification time is weaker evidence than it looks, because a program can set it. Suppose the recorded state of town.txt has some seconds value S and nanoseconds value N, and the program saves the same text and then puts the old time back. The present comparison sees equal bytes, S and N, and returns true. The same holds if the program writes a temporary file and renames it over town.txt with the old time copied across. Both are ordinary ways to save a file politely, so they are realistic accidents.

The same stat call already returns what is needed to close this gap. The change time st_ctim is set by the kernel on every write, rename or attribute change, and there is no ordinary call that sets it back. The inode number shows that another file now stands under the name, and the mode shows altered permissions. I therefore extend FileState with these values. I leave the access time out on purpose, since reading the files is the program's job and may legitimately move it.

The change time is only usable if the test's own preparation is finished before the state is recorded. It is: the copy, the call to setFileTime and the close all come before stateOf is called for that name. Reading the bytes inside stateOf does not touch the change time either, so two calls with nothing but reads between them give the same values.

With that many values, one yes or no is a poor answer. The present failure text is the file name followed by "changed", which leaves the developer to find out whether the content was lost or only a time stamp moved. I replace operator== with a function, differences, that returns the names of the aspects that differ. An empty list means exactly what equality meant, and more strictly, because it covers the old three values and the new ones. For the rewrite with a restored time, the old check passes, while the new one fails with "town.txt changed: change time", and a rename into place would normally add "inode" to that text.

The second gap is the start. The Program is always built with the start-up switch, so the session never goes through the start in which the About window opens. That is the start most users get, and it runs a modal window around the first load. ModalRecorder already closes that window and writes "about" into its log, so an empty argument list is enough to cover it. I also check that the log contains "about" exactly when no argument is passed; otherwise the row could quietly degrade into a second quiet start.

The third gap is a folder that is not complete. A program that finds friends.txt absent could helpfully create an empty one, and that would also be a change to the user's directory. The loaders have a fixed failure message for each of the four files, so I can leave out each file in turn and expect its own message in the log. The existing rule that no "message:" entry may appear stays in force whenever all four files are present.

I considered a separate test function for the missing file, but it would repeat the whole preparation, the tab loop and the final comparison. Data rows suit this better: the arguments, the missing name and the expected failure text are the only things that vary. That gives six rows, namely the quiet start, the start with the About window, and one row per missing file, and each row gets its own temporary folder because the folder is a local of the test function.

The missing file needs little special treatment at the end. It is never put into the before map, so before.value returns a default FileState with empty bytes and zeros. stateOf returns the same for a path that can be neither opened nor stat'd. If the program created even an empty friends.txt, its times, inode and mode would no longer be zero, so differences would name them. The folder listing would differ as well. For files that are present, the check that the recorded bytes are not empty stays, so two unreadable states still cannot pass as equal.

The edit command needs a decision, because clicking btnEdit with no file behind the tab is a question of its own. I do not want this test to settle what the program should do there, so the click is made only for files that are in the folder. Searches and blank-query reloads still run on every tab, including the one whose list is probably empty, since those are the steps in which a load could be tempted to write something.

The check on opened is also too weak. It compares the size with 4, so handing town.txt to the desktop four times would satisfy it. DirectoryFiles happens to stand in tab order, so I can compare the file names of the opened addresses with the names in the folder. In a complete folder the expected list is town.txt, mobile.txt, country.txt, friends.txt, which still implies four entries. In the row without mobile.txt it is the other three, in the same order. I compare names rather than whole addresses so that the check does not depend on how the program spells the folder's path.

For the missing file I look for the failure text anywhere in the log and do not count it. The first show, each blank query and reloadAll probably all report it again, and the number of repeats is not what this test is about. I also do not forbid other messages in those rows, because a view built from an empty list might have a word of its own to say.

The test then pins down three things: the files are the same files with the same content, times and permissions after either kind of start; an absent file stays absent and is reported; and the edit command hands over the file belonging to its tab. All of this stays within the test itself, using the recorder and the failure messages that already exist, so the program does not have to change. What remains to be confirmed by running it is that the rows with a missing file report through the message boxes that the recorder watches, which the loaders' contract suggests.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// Copies the four shipped files into a temporary folder, backdates each one's modification time,
-// and records its bytes and time. It also records the folder's full listing. The session then runs
-// inside its own block, so the Program is destroyed before anything is checked. Afterwards each
-// file's state and the listing must match what was recorded.
+// Each row copies the shipped files, less the one it leaves out, into a temporary folder,
+// backdates each one's modification time and records its state. It also records the folder's full
+// listing. The session then runs inside its own block, so the Program is destroyed before the files
+// are checked. Afterwards each file's state and the listing must match what was recorded.
+// The names stand in tab order.
 const QStringList DirectoryFiles = {u"town.txt"_s, u"mobile.txt"_s, u"country.txt"_s, u"friends.txt"_s};
 
-// Two states are equal only when the content and the modification time, down to the nanosecond,
-// are all the same.
+// The modification time can be set back after a rewrite, the change time cannot; the inode gives
+// away another file renamed into place.
 struct FileState
 {
     QByteArray bytes;
     qint64 seconds = 0;
     long nanoseconds = 0;
-    friend bool operator==(const FileState &a, const FileState &b)
-    {
-        return a.bytes == b.bytes && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
-    }
+    qint64 changeSeconds = 0;
+    long changeNanoseconds = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
 };
 
-// A file that cannot be opened keeps empty bytes, and one that cannot be stat'd keeps zero times.
+// A file that cannot be opened keeps empty bytes, and one that cannot be stat'd keeps zeros.
 // Callers must not rely on equality alone to prove a file was read.
 FileState stateOf(const QString &path)
 {
@@ -53,10 +54,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         state.seconds = st.st_mtim.tv_sec;
         state.nanoseconds = st.st_mtim.tv_nsec;
+        state.changeSeconds = st.st_ctim.tv_sec;
+        state.changeNanoseconds = st.st_ctim.tv_nsec;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
     }
     return state;
 }
 
+// Names what differs between two states of a file; empty when they are the same.
+QStringList differences(const FileState &before, const FileState &after)
+{
+    QStringList found;
+    if (after.bytes != before.bytes)
+        found << u"content"_s;
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
+        found << u"modification time"_s;
+    if (after.changeSeconds != before.changeSeconds || after.changeNanoseconds != before.changeNanoseconds)
+        found << u"change time"_s;
+    if (after.inode != before.inode)
+        found << u"inode"_s;
+    if (after.mode != before.mode)
+        found << u"permissions"_s;
+    return found;
+}
+
 } // namespace
 
 class TestNothingLost : public QObject
@@ -64,11 +86,36 @@
     Q_OBJECT
 
 private slots:
+    void sessionLeavesDirectoryFilesAlone_data();
     void sessionLeavesDirectoryFilesAlone();
 };
 
+void TestNothingLost::sessionLeavesDirectoryFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing"); // the file left out of the folder, if any
+    QTest::addColumn<QString>("failure"); // what the user is told about it
+
+    const QStringList quiet = {u"QUILLMARK"_s};
+    QTest::newRow("quiet start") << quiet << QString() << QString();
+    QTest::newRow("start with the About window") << QStringList() << QString() << QString();
+    // In the order of DirectoryFiles.
+    const QStringView failures[]
+        = {TownsFailureMessage, MobileFailureMessage, CountriesFailureMessage, FriendsFailureMessage};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("no %s", qPrintable(DirectoryFiles[i]))
+            << quiet << DirectoryFiles[i] << failures[i].toString();
+    }
+}
+
 void TestNothingLost::sessionLeavesDirectoryFilesAlone()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
+    QFETCH(QString, failure);
+    QStringList present = DirectoryFiles;
+    present.removeAll(missing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString appDir = dir.path() + u'/';
@@ -77,7 +124,7 @@
     QVERIFY(configDir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
     QMap<QString, FileState> before;
-    for (const QString &name : DirectoryFiles) {
+    for (const QString &name : std::as_const(present)) {
         // QFile::copy does not overwrite, so this fails if the name already exists in the folder.
         QVERIFY(QFile::copy(QStringLiteral(RUVALO_SHIPPED_DATA_DIR) + u'/' + name, appDir + name));
         // An old time stamp, so that even a rewrite within the same second shows.
@@ -100,7 +147,7 @@
     {
         // The block ends here, so anything the Program writes while being destroyed is already on
         // disk when the states are compared.
-        Program program(appDir, {u"QUILLMARK"_s});
+        Program program(appDir, arguments);
         ModalRecorder recorder(program);
         MainWindow &w = program.frmMain;
         w.show();
@@ -120,21 +167,35 @@
             find->click();
             box->setEditText(u"   "_s); // blank: a full reload
             find->click();
-            w.findChild<QToolButton *>(u"btnEdit"_s)->click();
+            // Editing a file that is not there is no matter of this test.
+            if (present.contains(DirectoryFiles[tab]))
+                w.findChild<QToolButton *>(u"btnEdit"_s)->click();
         }
         w.reloadAll();
         w.btnCloseClick();
         QCoreApplication::processEvents();
         QVERIFY(!w.isVisible());
-        // Every modal the recorder saw is in its log; any "message:" entry fails the test, and the
-        // whole log is printed.
-        QVERIFY2(recorder.log.filter(u"message:"_s).isEmpty(), qPrintable(recorder.log.join(u'\n')));
-        // Four entries, one for each name in DirectoryFiles.
-        QCOMPARE(program.opened.size(), 4);
-    }
-
-    for (const QString &name : DirectoryFiles)
-        QVERIFY2(stateOf(appDir + name) == before.value(name), qPrintable(name + u" changed"_s));
+        // Every modal the recorder saw is in its log, which is printed whole on a failure. With all
+        // four files there, any "message:" entry fails the test; a missing file must be reported.
+        const QString log = recorder.log.join(u'\n');
+        if (missing.isEmpty())
+            QVERIFY2(recorder.log.filter(u"message:"_s).isEmpty(), qPrintable(log));
+        else
+            QVERIFY2(log.contains(failure), qPrintable(log));
+        // Only the start without the switch shows the About window.
+        QCOMPARE(recorder.log.contains(u"about"_s), arguments.isEmpty());
+        // Each edit command handed over the file of its own tab.
+        QStringList opened;
+        for (const QUrl &url : std::as_const(program.opened))
+            opened << url.fileName();
+        QCOMPARE(opened, present);
+    }
+
+    // A missing file has no recorded state, so it compares equal only while it is still missing.
+    for (const QString &name : DirectoryFiles) {
+        const QStringList changes = differences(before.value(name), stateOf(appDir + name));
+        QVERIFY2(changes.isEmpty(), qPrintable(name + u" changed: "_s + changes.join(u", "_s)));
+    }
     // No file may be added or removed, including hidden ones.
     QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entriesBefore);
 }
